The Value tests say that ValueHash must agree with equality, but most of the comparisons check only equality, and from one side. A value that compares equal yet hashes differently would be lost as a Dictionary key, and these tests would pass.

Equal values should be checked in both orders and for equal hashes. This applies to mixed number kinds, large integers, Nil and shared objects. Texts, colours and points that hold the same content need the same checks. The tests should also show that one number stored under several kinds takes a single Dictionary entry.

Equality between Value objects has a second half, which is ValueHash. OrderedDict keeps its index in an unordered_map keyed by Value and hashed with ValueHash, so a key is found only when its hash and its equality agree. If two values compare equal but hash differently, Set adds a second entry where it should replace the first, and a lookup under the other kind raises KeyNotFoundException. The equality tests are the right place to hold both halves together.

At present NumbersCompareByValueWhateverTheirKind checks them separately. It compares Value(1) with Value(1.0), with Value(int64_t{1}), and Value(int64_t{1}) with Value(1.0), and then hashes three pairs of its own choosing. Those pairs overlap the equalities only in part. Value(int64_t{-40}) and Value(-40.0) have their hashes compared but not their equality, and the same is true of 0.0 and -0.0. The equality of 2^53 as an Int64 and as a Double, that of the int64_t minimum, and that of two Values over one shared object have no hash check beside them.

Value(1) against Value(int64_t{1}) shows the gap. The present lines assert that the two are equal, and they assert that the hash of Value(1) matches that of Value(1.0), but Value(int64_t{1}) is not hashed there. A ValueHash that treated a positive Int64 differently from an Int32 would pass those assertions. With one check that takes a pair and requires equality and matching hashes, the same two inputs would fail with a message that the hashes differ.

I therefore want a small function that takes two Values, compares them in both orders and then compares their hashes. Checking both orders matters because operator== takes operands of mixed kinds, and an implementation probably branches on the kind of each side, so one order could go wrong alone. The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that named the pair, and the message says which half broke. The alternative is to add one more hash line beside each equality, but that keeps two lists that can drift apart, which is how the present gap arises.

The large integers deserve this check most. For 2^53, which is 9007199254740992, the Int64 and the Double are equal by value, and a hash that keeps neighbouring 64-bit integers apart still has to give both the same result. The int64_t minimum, -2^63, sits at the very edge of the range and is exact as a double, so it belongs in the same check. The pairs that must differ, such as 2^53 and 2^53 + 1, stay as plain EXPECT_NE. Unequal values may share a hash, so requiring different hashes there would be wrong.

The comparisons here deal with numbers, Nil and objects, and a text or a Boolean appears only as something a number must not equal. Texts, colours and points are valid keys too, so I want a test that builds each of them twice with the same content and expects the pair to be equal and to hash alike. It also sets each beside a different value of its own kind. For points I swap the coordinates, {1.5, -2} against {-2, 1.5}, so that a comparison that ignored their order would fail. I leave NaN out, because nothing here states what its equality should be.

The effect on a Dictionary is also worth pinning down directly. Storing under Value(5), then Value(int64_t{5}), then Value(5.0) should leave one entry whose text is the last one set, "c". The text "5" is a different key, so the count is 2. Set replaces only the value of a present key, so the first key keeps the kind Int32 with which it is added, and the test can expect that as well.

No existing expectation becomes weaker. Each equality that moves to the shared check is still required, now in both orders and with its hash, and the three hash comparisons survive as part of their pairs. The local ValueHash object in the number test then has no use and goes away. Value itself does not change. The new expectations should hold as the program stands, since they follow from the documented rule that the hash agrees with equality.

@@ -14,6 +14,18 @@
 #include "platform/core/Value.h"
 
 namespace {
+
+// Equal values must be equal from either side and share a hash, or a Dictionary would lose the key.
+// The result is returned so that a failure is reported at the line of the calling test.
+::testing::AssertionResult equalAndHashAlike(const Value& a, const Value& b) {
+    if (!(a == b) || !(b == a)) {
+        return ::testing::AssertionFailure() << "the values are not equal from both sides";
+    }
+    if (ValueHash{}(a) != ValueHash{}(b)) {
+        return ::testing::AssertionFailure() << "the values are equal but their hashes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain int literal gives Int32 and an int64_t gives Int64 even for the same number, so the Kind
 // follows the argument's C++ type.
@@ -131,30 +143,51 @@
 }
 
 TEST(Value, NumbersCompareByValueWhateverTheirKind) {
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_EQ(Value(1), Value(int64_t{1}));
-    EXPECT_EQ(Value(int64_t{1}), Value(1.0));
+    EXPECT_TRUE(equalAndHashAlike(Value(1), Value(1.0)));
+    EXPECT_TRUE(equalAndHashAlike(Value(1), Value(int64_t{1})));
+    EXPECT_TRUE(equalAndHashAlike(Value(int64_t{1}), Value(1.0)));
+    EXPECT_TRUE(equalAndHashAlike(Value(int64_t{-40}), Value(-40.0)));
+    EXPECT_TRUE(equalAndHashAlike(Value(0.0), Value(-0.0)));
     EXPECT_NE(Value(1), Value(1.5));
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(), Value(0));
-    EXPECT_EQ(Value(), Value());
-    ValueHash hash;
-    EXPECT_EQ(hash(Value(1)), hash(Value(1.0)));
-    EXPECT_EQ(hash(Value(int64_t{-40})), hash(Value(-40.0)));
-    EXPECT_EQ(hash(Value(0.0)), hash(Value(-0.0)));
+    EXPECT_TRUE(equalAndHashAlike(Value(), Value()));
+}
+
+TEST(Value, TextsColoursAndPointsCompareByContent) {
+    EXPECT_TRUE(equalAndHashAlike(Value("5"), Value(std::string("5"))));
+    EXPECT_TRUE(equalAndHashAlike(Value(Colors::Red), Value(Color{255, 0, 0})));
+    EXPECT_TRUE(equalAndHashAlike(Value(Point{1.5, -2}), Value(Point{1.5, -2})));
+    EXPECT_NE(Value("5"), Value("6"));
+    EXPECT_NE(Value(Colors::Red), Value(Colors::Blue));
+    EXPECT_NE(Value(Point{1.5, -2}), Value(Point{-2, 1.5}));
+}
+
+// The number 5 is one key whatever its kind, while the text "5" is another. Setting a present key
+// replaces only its value, so the key keeps the kind it was first stored with.
+TEST(Value, NumericKeysOfAnyKindShareOneEntry) {
+    Dictionary keys;
+    keys.Set(Value(5), Value("a"));
+    keys.Set(Value(int64_t{5}), Value("b"));
+    keys.Set(Value(5.0), Value("c"));
+    keys.Set(Value("5"), Value("text"));
+    EXPECT_EQ(keys.Count(), 2u);
+    EXPECT_EQ(keys.Value(Value(5)).toString(), "c");
+    EXPECT_EQ(keys.Keys().front().kind(), Value::Kind::Int32);
 }
 
 TEST(Value, LargeIntegersStayDistinct) {
     // 2^53 and 2^53 + 1 are the same double but different integers (packed 64-bit keys).
     const int64_t big = int64_t{1} << 53;
     EXPECT_NE(Value(big), Value(big + 1));
-    EXPECT_EQ(Value(big), Value(static_cast<double>(big)));
+    EXPECT_TRUE(equalAndHashAlike(Value(big), Value(static_cast<double>(big))));
     EXPECT_NE(Value(big + 1), Value(static_cast<double>(big + 1)));  // the double is 2^53
     // The int64_t maximum, 2^63 - 1, has no exact double, and the literal here is 2^63, so the two
     // differ. The minimum, -2^63, is exact and matches.
     EXPECT_NE(Value(std::numeric_limits<int64_t>::max()), Value(9223372036854775808.0));
-    EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()), Value(-9223372036854775808.0));
+    EXPECT_TRUE(equalAndHashAlike(Value(std::numeric_limits<int64_t>::min()),
+                                  Value(-9223372036854775808.0)));
 
     Dictionary keys;
     keys.Set(Value(big), Value("a"));
@@ -167,7 +200,7 @@
 // value it points to.
 TEST(Value, ObjectsCompareByIdentity) {
     auto object = std::make_shared<int>(5);
-    EXPECT_EQ(Value(object), Value(object));
+    EXPECT_TRUE(equalAndHashAlike(Value(object), Value(object)));
     EXPECT_NE(Value(object), Value(std::make_shared<int>(5)));
 }
 
